The roaming tests check the compass turns starting from -1, 0 and 3, so a mistake in turning from heading 1 or 2 would go unnoticed. There is also no check of what a character does at an open four-way crossing for each heading it can arrive on. Please cover modes 2, 3 and 4 there, including both turning hands for mode 3, and complete the compass turns.

The table in CompassTurnsWrap holds six rows. Three of them start from -1, the value for no heading, and the other three are TurnLeft from 0, TurnRight from 3 and TurnAround from 3. These are the wrapping cases, but no row starts from heading 1 or 2, and several turns from 0 and 3 are absent too. If TurnRight took 1 to 3, the table would still pass, because 1 is never an input. The same kind of mistake could hide in the roaming choice. The crossing cases for ChooseNextWaypoint probably cover only some of the headings, so a wrong direction on one axis could slip through.

For the compass I add the nine missing combinations, so that each of the headings 0 to 3 goes through all three turns. The expected values follow from the cycle that the existing rows already establish: right adds one, left adds three and around adds two, all modulo 4. I write them as literal numbers in the same table, because computing them in the test would repeat the arithmetic under test. For example, TurnLeft from 1 has no row today, while the new row expects 0. TurnAround from 2 likewise gets a row that expects 0.

For the crossing, a loop over the headings is clearer than many more hand-written rows. The four arms of kPlus are stored in compass order, so one array gives both the arm the character came from and the arm it should choose. Each rule then needs only its mode, its turning hand and the number of quarter turns it adds. Mode 2 and mode 4 add none because the way ahead is open. Mode 3 adds one with m_turnLeft at 0 and three with m_turnLeft at 1. With heading 0, the character arrives from (2, 1). Mode 3 should then send it to (3, 2) with compass 1 when it turns right first, or to (1, 2) with compass 3 when it turns left first.

I give mode 2 the left hand in this loop, so the check also shows that an open way ahead wins over the preferred turn. A fresh AiWalker is built for each combination, because a choice changes the waypoint fields and the compass, and a leftover plan should not be able to influence the next one. The level can be shared, since nothing in the loop changes the maze.

Both the chosen waypoint and the resulting compass need checking. A character could walk to the right cell and still keep a stale heading, which would only show up at its next junction. The failure message names the rule and the heading, because a bare waypoint index from inside a nested loop would be hard to trace. No random draw should matter here: CAiCharacter documents draws only for modes 0 and 1 among the roaming choices, so I leave the generator alone.

@@ -126,6 +126,38 @@
     }
 }
 
+TEST(AiRoam, CrossingRulesHoldForEveryHeading)
+{
+    CLevel level;
+    const Cells cells = BuildNavMaze(level, kPlus);
+    // The arm of the crossing straight ahead for compass 0, 1, 2 and 3.
+    const std::pair<int, int> arms[] = {{2, 3}, {3, 2}, {2, 1}, {1, 2}};
+    const struct {
+        const char* what;
+        int mode;
+        BYTE turnLeft;
+        int quarterTurns;  // added to the compass, modulo 4
+    } rules[] = {
+        {"mode 2, open straight before the left turn", 2, 1, 0},
+        {"mode 3, right first", 3, 0, 1},
+        {"mode 3, left first", 3, 1, 3},
+        {"mode 4, open straight", 4, 0, 0},
+    };
+    for (const auto& k : rules) {
+        for (int heading = 0; heading < 4; ++heading) {
+            // A new character each time, so no plan is left over from the choice before.
+            AiWalker w(&level, CellPoint(2, 2, kY));
+            Place(w.c, cells, {2, 2}, arms[(heading + 2) % 4], heading);
+            w.c.m_turnLeft = k.turnLeft;
+            w.c.ChooseNextWaypoint(k.mode);
+            const int expect = (heading + k.quarterTurns) % 4;
+            EXPECT_EQ(w.c.m_curWaypoint, WaypointOn(cells, arms[expect].first, arms[expect].second))
+                << k.what << ", heading " << heading;
+            EXPECT_EQ(w.c.m_compass, expect) << k.what << ", heading " << heading;
+        }
+    }
+}
+
 TEST(AiRoam, NoDirectionAndNoPreviousKeepsThePlan)
 {
     CLevel level;
@@ -309,6 +341,10 @@
     } cases[] = {
         {-1, &CAiCharacter::TurnRight, 0}, {-1, &CAiCharacter::TurnLeft, 2}, {-1, &CAiCharacter::TurnAround, 1},
         {0, &CAiCharacter::TurnLeft, 3},   {3, &CAiCharacter::TurnRight, 0}, {3, &CAiCharacter::TurnAround, 1},
+        // The other turns from headings 0 to 3.
+        {0, &CAiCharacter::TurnRight, 1},  {1, &CAiCharacter::TurnRight, 2},  {2, &CAiCharacter::TurnRight, 3},
+        {1, &CAiCharacter::TurnLeft, 0},   {2, &CAiCharacter::TurnLeft, 1},   {3, &CAiCharacter::TurnLeft, 2},
+        {0, &CAiCharacter::TurnAround, 2}, {1, &CAiCharacter::TurnAround, 3}, {2, &CAiCharacter::TurnAround, 0},
     };
     for (const auto& k : cases) {
         w.c.m_compass = k.from;
